The orthographic camera tests should check every screen and world pair in both directions. Today the test for a 1080 by 1920 screen checks only the way from screen to world, so a fault in the way back on such a screen goes unnoticed. That test also sets its own position and size, which leaves the documented starting view of a screen other than the default one untested. Please cover both gaps. A failed point comparison should also say which conversion was wrong, because the two are hard to tell apart in the current output.

The file states that its pairs run through both conversions, so that `ScreenToWorld` and `WorldToScreen` must stay inverse to each other. The two tests with a `cases` table keep that promise with a loop that calls both functions. The test for the 1080 by 1920 screen does not: it has two single comparisons, both on `ScreenToWorld`, and it never calls `WorldToScreen`.

That gap matters because this test is about a screen whose size differs from the defaults, 720 by 1280. Suppose `WorldToScreen` takes the screen centre from the default height instead of the camera's own height. With the position (0, 0) and the size 640, the scale is 1.5 pixels per unit, so the world point (0, 640) should land on screen y 960 - 960 = 0. The faulty version gives 640 - 960 = -320. The present lines pass anyway, since they only convert (540, 0) to (0, 640). With the pair checked both ways, the comparison for screen y fails.

The second gap is the starting view. The camera is documented to show, at start, the world from (0, 0) to the screen's size at one world unit per pixel, standing at z = -10. For a 1080 by 1920 screen that means the position (540, 960, -10) and the orthographic size 960. The present test for that screen calls `SetPosition` and `SetOrthographicSize` before it compares anything, so whatever the constructor chose is already overwritten. A constructor that always started at (360, 640) would still satisfy it.

The cause of the first gap is probably the effort of writing a pair. Each table test declares its own anonymous struct, its own array and a loop of seven lines, and the two copies are identical apart from the rows. A test with two points to check has little reason to repeat all that, so it takes the short form and loses one direction. If I only added two `WorldToScreen` calls to it, the same shortcut would stay the easiest one for the next test.

So I move the loop into one function, `ExpectMapsBothWays`, which takes the camera and a list of `PointPair` values. A test then states only its pairs and cannot check one direction by accident. An `std::initializer_list` parameter fits, because the rows can stay as they are written now and no array has to be declared first. It needs the `<initializer_list>` header. A parameterized test would be the other obvious route, but each table belongs to one camera setup, so the setup would have to travel along with every pair.

The messages need care too. In the present loop, a wrong world point is reported through `ExpectNear` with only "x" or "y", while the comparisons for the way back carry no label at all. Since both directions now go through `ExpectNear`, the label alone would no longer separate them. I therefore give `ExpectNear` a third parameter, `direction`, and print it before the axis, so a failure reads "WorldToScreen y", for example. The trace keeps the screen point of the pair and puts the word "screen" in front, which makes clear which of the two points it shows.

No existing check gets weaker. The tolerance stays 1e-3 on both axes and in both directions, and the rows of both tables stay the same. For the row (100, 1000) with the default camera, the present loop expects the world point (100, 280) and then expects that point to come back as (100, 1000). The shared function expects exactly the same two results.

For the 1080 by 1920 screen I keep the two points already there and add two more. The centre (540, 960) must give the camera's own position, (0, 0). The lower left corner (0, 1920) must give (-360, -640), because 540 / 1.5 is 360 and 960 / 1.5 is 640. That corner is useful because both world coordinates are negative there, so it would show a sign error on either axis. The comment that explains the scale still holds and now stands above the whole list.

The starting view gets a test of its own, since it must not call either setter. It pins the position, the orthographic size 960 and the scale 1, and then maps three pairs: (0, 1920) to (0, 0), (1080, 0) to (1080, 1920), and the centre (540, 960) to itself. The corners show that the visible world really begins at the origin and ends at the screen's size. The centre checks that the camera stands in the middle. These expectations follow from the documented behaviour of the camera, so the camera itself needs no change.

Finally, the comment at the top of the file speaks of tables that run each pair through both conversions. Once the struct arrays are gone, that wording no longer fits, so I reword it to say that every pair of points does. With the third test converted, this is true of the whole file.

@@ -2,21 +2,37 @@
  * Checks the mapping between screen pixels and world units for a camera that looks straight at the
  * map. Screen y grows downward and world y upward, so the vertical axis is flipped around the
  * camera's position, which sits at the screen's centre. The orthographic size is half the visible
- * world height, and together with the screen height it fixes the scale for both axes. The tables
- * run each pair through both conversions, so the two must stay inverse to each other.
+ * world height, and together with the screen height it fixes the scale for both axes. Every
+ * pair of points here runs through both conversions, so the two must stay inverse to each other.
  */
 #include "engine/tilemap/orthographic_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
-  EXPECT_NEAR(actual.X, expected.X, 1e-3) << "x";
-  EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << "y";
+// A point on the screen and the world point that the camera shows there.
+struct PointPair {
+  Vector2 Screen;
+  Vector2 World;
+};
+
+void ExpectNear(Vector2 actual, Vector2 expected, const char* direction) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-3) << direction << " x";
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << direction << " y";
+}
+
+// Each pair must convert from screen to world and back again.
+void ExpectMapsBothWays(const OrthographicCamera& camera, std::initializer_list<PointPair> pairs) {
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "screen " << pair.Screen.X << ", " << pair.Screen.Y);
+    ExpectNear(camera.ScreenToWorld(pair.Screen), pair.World, "ScreenToWorld");
+    ExpectNear(camera.WorldToScreen(pair.World), pair.Screen, "WorldToScreen");
+  }
 }
 
 TEST(OrthographicCameraTest, AtStartTheWorldOriginIsTheScreensLowerLeftCorner) {
@@ -26,20 +42,10 @@
   // The default size 640 shows 1280 units on a screen 1280 pixels high, hence one pixel per unit.
   EXPECT_EQ(camera.PixelsPerWorldUnit(), 1);
   // For (100, 1000): x is 360 + (100 - 360) = 100, and y is 640 - (1000 - 640) = 280.
-  const struct {
-    Vector2 Screen;
-    Vector2 World;
-  } cases[] = {
+  ExpectMapsBothWays(camera, {
       {{0, 1280}, {0, 0}},      {{0, 0}, {0, 1280}},       {{720, 0}, {720, 1280}},
       {{360, 640}, {360, 640}}, {{100, 1000}, {100, 280}},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(::testing::Message() << row.Screen.X << ", " << row.Screen.Y);
-    ExpectNear(camera.ScreenToWorld(row.Screen), row.World);
-    Vector2 back = camera.WorldToScreen(row.World);
-    EXPECT_NEAR(back.X, row.Screen.X, 1e-3);
-    EXPECT_NEAR(back.Y, row.Screen.Y, 1e-3);
-  }
+  });
 }
 
 TEST(OrthographicCameraTest, ZoomingShowsLessOfTheWorldAroundTheCamera) {
@@ -47,33 +53,38 @@
   camera.SetPosition({480, 1248, -10});  // the centre of cell (7, 19) on a 64-unit grid
   camera.SetOrthographicSize(450);
   EXPECT_NEAR(camera.PixelsPerWorldUnit(), 1280.0f / 900, 1e-5);
-  const struct {
-    Vector2 Screen;
-    Vector2 World;
-  } cases[] = {
+  ExpectMapsBothWays(camera, {
       {{360, 640}, {480, 1248}},
       {{360, 0}, {480, 1698}},  // the top edge is one orthographic size above the centre
       {{360, 1280}, {480, 798}},
       {{0, 640}, {480 - 253.125f, 1248}},  // half the width, 360 pixels, is 253.125 units at this size
       {{720, 1280}, {480 + 253.125f, 798}},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(::testing::Message() << row.Screen.X << ", " << row.Screen.Y);
-    ExpectNear(camera.ScreenToWorld(row.Screen), row.World);
-    Vector2 back = camera.WorldToScreen(row.World);
-    EXPECT_NEAR(back.X, row.Screen.X, 1e-3);
-    EXPECT_NEAR(back.Y, row.Screen.Y, 1e-3);
-  }
+  });
 }
 
 TEST(OrthographicCameraTest, AnotherScreenShapeKeepsTheVisibleHeight) {
   OrthographicCamera camera(1080, 1920);
   camera.SetPosition({0, 0, -10});
   camera.SetOrthographicSize(640);
-  ExpectNear(camera.ScreenToWorld({540, 0}), {0, 640});
   // The scale is 1920 / (2 * 640) = 1.5 pixels per unit, so the 540 pixels from the centre to the
   // right edge are 360 units.
-  ExpectNear(camera.ScreenToWorld({1080, 960}), {360, 0});
+  ExpectMapsBothWays(camera, {
+      {{540, 960}, {0, 0}},
+      {{540, 0}, {0, 640}},
+      {{1080, 960}, {360, 0}},
+      {{0, 1920}, {-360, -640}},
+  });
+}
+
+TEST(OrthographicCameraTest, AnotherScreenShapeAlsoStartsAtOnePixelPerUnit) {
+  OrthographicCamera camera(1080, 1920);
+  // No setter is called here: the starting view must come from the given screen, not the default one.
+  EXPECT_EQ(camera.Position(), (Vector3{540, 960, -10}));
+  EXPECT_EQ(camera.OrthographicSize(), 960);
+  EXPECT_EQ(camera.PixelsPerWorldUnit(), 1);
+  ExpectMapsBothWays(camera, {
+      {{0, 1920}, {0, 0}}, {{1080, 0}, {1080, 1920}}, {{540, 960}, {540, 960}},
+  });
 }
 
 TEST(OrthographicCameraTest, RefusesSizesThatAreNotPositiveNumbers) {
